The hostile-client tests for the web view cover only one way of holding a connection: trickling a request header. The server also promises to bound the time for a request's body and the idle time between requests, and its limit per address counts only the connections open at once. Please cover a body sent byte by byte, a connection left idle after an answer, and an address that is served again once its stalled connections are closed. Also show that a request arriving in pieces within the allowed time still gets its answer, so that the bound does not hurt honest slow clients.

The present slow-client test opens one connection, sends a GET for /workers followed by 200 spaces one byte at a time, and sleeps 250 ms after each byte. It stops when a send fails, then requires that the connection was cut or is closed and that no answer came. That covers the request header only. The limits in the server's header promise more: RequestTime runs from the wait for a request to its last byte, so it also covers the body and the idle time between two requests on one connection.

A server could pass the present test and still be held open. If its timer ended when the header was complete, or restarted with each piece of the body, a client could announce a Content-Length and feed the body slowly for as long as it liked. If the timer only started with the first byte of a request, a client that had received one answer could keep its connection for good. Neither regression would show in the slow-client test, because its request never gets past the header.

The test for the bound per address has a similar gap at its end. It opens 16 connections, sends one G on each, and checks that a seventeenth gets nothing. It never looks at what becomes of the 16. A server that closed them but forgot to reduce its count would lock the address out for good, and the test would still pass.

The body case needs the same loop as the header case: send a byte, let another client be served, pause, stop at the first failed send. Copying that loop would leave two versions to keep in step. I therefore move the sending into TClient as Trickle, which takes the bytes, the pause and a callback to run after each byte, and returns false at the first byte that Send cannot deliver. The callback keeps TClient free of any knowledge of the fixture, and it needs the functional header, which I include directly.

The expectations go into a fixture helper, ExpectCutOff, with two arguments: what the client sends at once and what it trickles afterwards. The header case passes an empty string and the whole request, so the bytes on the wire and their pace stay as they are today. A zero-length send on a connected socket returns 0, which equals the size of the empty string, so the assertion on the first Send holds there too.

The helper keeps both present checks: the connection was cut during the trickle or is closed afterwards, and Answer returns an empty string. The second one matters when the whole trickle gets through. A server that waited would answer and might then close the idle connection, so the first check alone could pass. Closed reads what is left into the client's buffer, and Answer would then find the late answer there and fail the test.

One detail differs from the present loop. Today the loop still asks for the other client's page in the round where the send fails, whereas Trickle returns at once. So that this check is not lost, ExpectCutOff calls OthersAreAnswered once more at its end, when the slow client is gone.

For the body I use a POST to /logout with a body of csrf= and 200 zeros, which makes a Content-Length of 205, far below the 8 KiB body limit, so size is no reason to refuse it. The header goes out in one send and the body follows byte by byte. At 250 ms per byte the body alone needs more than 51 s, against a RequestTime of 1500 ms. The present tests never send such a request. Under the new test, a server with a total bound cuts it after a few bytes, while one that restarts its timer per byte takes all 205 and gives itself away by answering.

For the idle case the client asks for /workers twice on one connection and requires 200 both times, then sends nothing more and expects Closed to return true. The second request makes sure that the connection really was kept open after the first answer; otherwise a server that closes after every answer would satisfy the check for the wrong reason. Closed returns false when the client's own receive timeout ends the wait, so a server that never closes fails the test instead of hanging it.

Tests that only demand closing would also accept a server that is far too eager. I therefore add the opposite case: a logout request with the body csrf=guess, sent in three pieces. The first is the 20 bytes "POST /logout HTTP/1.", the second is the rest of the header, and the third is the body. A pause of RequestTime / 5, which is 300 ms, follows each of the first two pieces, so the pauses take 600 ms of the 1500 ms allowed. The expected status is 403, since a guessed csrf value is refused. That status shows that the request was read whole and judged, and the session survives for the check on the other client.

In the test for the bound, I first ask for the other client's page while the 16 connections are still held, and then wait for each of them to be closed. Their single G is an unfinished request, so RequestTime ends them. After that, a request from 127.0.0.11 itself has to return 200. Today the test stops before this point, so a count that never goes down would go unnoticed.

There is a race to respect here. The client may see the close slightly before the server has reduced its count for the address, and an immediate request could then be turned away by a correct server. I repeat the request every 50 ms for up to 10 s until it returns 200. Waiting for OpenConnections to reach zero is the other possibility, but that is the count for the whole server and not for this address, so asking from the address itself is the more direct check.

The values 1500 ms and 16 now matter in several tests, so I give them names in the fixture, RequestTime and ConnectionsPerAddress, and let SetUp assign them to the server's limits. The loop that fills the address uses the second name, and the pause between the pieces is derived from the first. If someone later changes a limit, the tests follow it. The values themselves stay the same.

What I rely on without having checked it in the server's source is that a timeout during the body ends the connection as silently as one during the header. The limits describe one total for both, so this is probably a single path. The cost in running time should be small: each cut-off needs little more than the 1.5 s bound, and the long trickle is run to its end only when the server is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     bool Send(const std::string& bytes) {
         return connected_ &&
                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes one at a time, calling between and then pausing after each. False at the
+    // first byte that could not be sent, as after the server closed the connection.
+    bool Trickle(const std::string& bytes, std::chrono::milliseconds pause, const std::function<void()>& between) {
+        for (const char byte : bytes) {
+            if (!Send(std::string(1, byte))) return false;
+            between();
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // One answer: its header and the body its length gives; empty when the server
     // closed the connection without one.
@@ -183,8 +194,8 @@
         setup.Token = Token;
         view_ = std::make_unique<TRegisterWebView>(setup);
         TWebServerSetup server;
-        server.Limits.RequestTime = std::chrono::milliseconds(1500);
-        server.Limits.ConnectionsPerAddress = 16;
+        server.Limits.RequestTime = RequestTime;
+        server.Limits.ConnectionsPerAddress = ConnectionsPerAddress;
         QString error;
         ASSERT_TRUE(server_.Start(server, {}, error)) << error.toStdString();
         pool_ = std::make_unique<TRegisterPool>(address_, 2, 64, 4 << 20);
@@ -206,6 +217,18 @@
     void TearDown() override {
         pool_.reset();  // before the server: no answer left on its way
     }
+    // A client that sends start at once and then rest at a byte per 250 ms is cut off without an
+    // answer, while another client is answered after each byte and once the slow one is gone.
+    void ExpectCutOff(const std::string& start, const std::string& rest) {
+        TClient slow(port_);
+        ASSERT_TRUE(slow.Send(start));
+        const bool whole = slow.Trickle(rest, std::chrono::milliseconds(250), [this] { OthersAreAnswered(); });
+        // Either the server cut the connection during the trickle or it is closed afterwards; in
+        // both cases it sent no answer.
+        EXPECT_TRUE(!whole || slow.Closed()) << "the server waited for the whole trickle";
+        EXPECT_EQ(slow.Answer(), "");
+        OthersAreAnswered();
+    }
     // Another client still gets the workers table.
     void OthersAreAnswered() {
         // Another client here means another loopback address with a valid session; the page must
@@ -214,6 +237,10 @@
         EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
         EXPECT_NE(BodyOf(answer).find("id=\"workers\""), std::string::npos);
     }
+
+    // The server's limits in these tests, short and low enough to be reached quickly.
+    static constexpr std::chrono::milliseconds RequestTime{1500};
+    static constexpr int ConnectionsPerAddress = 16;
 
     static QTemporaryDir* dir_;
     static TRegisterAddress address_;
@@ -299,20 +326,42 @@
 // At one byte per 250 ms, plus a round trip for another client each time, even the request header
 // takes many seconds, well past the 1.5 s request time set in SetUp.
 TEST_F(WebHostile, AClientSendingAByteASecondIsCutOffWhileOthersAreAnswered) {
-    TClient slow(port_);
-    const std::string request = Get("/workers", cookie_) + std::string(200, ' ');
-    bool cut = false;
-    for (std::size_t i = 0; i < request.size() && !cut; ++i) {
-        // A send fails once the server has closed or reset the connection, and that ends the
-        // trickle.
-        cut = !slow.Send(request.substr(i, 1));
-        OthersAreAnswered();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // Either the server cut the connection during the trickle or it is closed afterwards; in both
-    // cases it sent no answer.
-    EXPECT_TRUE(cut || slow.Closed()) << "the server waited for the whole trickle";
-    EXPECT_EQ(slow.Answer(), "");
+    ExpectCutOff("", Get("/workers", cookie_) + std::string(200, ' '));
+}
+
+// The header comes whole and at once; only the body it announces is trickled. The request time
+// is a total, so neither the finished header nor a further byte of the body extends it.
+TEST_F(WebHostile, AClientTricklingItsBodyIsCutOffWhileOthersAreAnswered) {
+    const std::string request = Post("/logout", "csrf=" + std::string(200, '0'), cookie_);
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    ExpectCutOff(request.substr(0, body), request.substr(body));
+}
+
+TEST_F(WebHostile, AConnectionLeftIdleAfterItsAnswersIsClosed) {
+    TClient idle(port_);
+    // The second answer shows that the server kept the connection open after the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(idle.Send(Get("/workers", cookie_)));
+        ASSERT_EQ(StatusOf(idle.Answer()), 200);
+    }
+    EXPECT_TRUE(idle.Closed()) << "the server kept an idle connection";
+    EXPECT_EQ(idle.Answer(), "");
+    OthersAreAnswered();
+}
+
+// The bound is on the whole request, not on a pause within it: a client that stops twice but ends
+// in time is answered, here with the refusal of its guessed logout token.
+TEST_F(WebHostile, ARequestInPiecesWithinTheRequestTimeIsAnswered) {
+    const std::string request = Post("/logout", "csrf=guess", cookie_);
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    TClient client(port_);
+    ASSERT_TRUE(client.Send(request.substr(0, 20)));  // within the request line
+    std::this_thread::sleep_for(RequestTime / 5);
+    ASSERT_TRUE(client.Send(request.substr(20, body - 20)));
+    std::this_thread::sleep_for(RequestTime / 5);
+    ASSERT_TRUE(client.Send(request.substr(body)));
+    EXPECT_EQ(StatusOf(client.Answer()), 403);
+    OthersAreAnswered();
 }
 
 // All 1000 guesses go over one kept-alive connection from 127.0.0.9. The first
@@ -361,12 +410,24 @@
 
 TEST_F(WebHostile, ConnectionsOverTheBoundOfAnAddressAreClosedAtOnce) {
     std::vector<std::unique_ptr<TClient>> idle;
-    for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<TClient>(port_, "127.0.0.11"));
+    for (int i = 0; i < ConnectionsPerAddress; ++i) idle.push_back(std::make_unique<TClient>(port_, "127.0.0.11"));
     // Each idle connection is accepted once the server got to it; one more is closed.
     for (auto& c : idle) ASSERT_TRUE(c->Send("G"));
     TClient extra(port_, "127.0.0.11");
     extra.Send(Get("/workers", cookie_));
     EXPECT_EQ(extra.Answer(), "");
+    OthersAreAnswered();
+    // The unfinished requests run out of time, and the address is then served again.
+    for (auto& c : idle) EXPECT_TRUE(c->Closed());
+    // A client may see the close before the server has counted it, so the request is repeated for
+    // a while.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        status = StatusOf(Exchange(port_, Get("/workers", cookie_), "127.0.0.11"));
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200) << "the closed connections still count against their address";
     OthersAreAnswered();
 }
 
